Each header damage case states its value and its field width as separate numbers, and the test turns the width into an encoding. Any width other than 2 silently means four bytes. Let each case state directly what it writes, keeping the same damage and checks.

A HeaderDamage row carries an offset, a value and a width, and OpenFails decodes the last two: a width of 2 selects le16, and anything else selects le32. The width is therefore a small code that the row writes and the test body has to interpret. A row with a mistyped width of 1 would compile and write four bytes, which is the very mistake the comment in the test warns about. In rows such as the one with kOffFreeCount, 4, 4, it is also hard to tell the value from the width.

The patch helper already takes a vector of bytes, and le16 and le32 already return one. I therefore let the row hold those bytes, built by the encoder that fits the field, and OpenFails hands them straight to patch. An enum for the width would make the rows easier to read, but the test would still need the branch. A check that the width is 2 or 4 would add code to guard a number that need not exist.

The bytes on disk stay the same for all eight rows. For lockCountAbove30, the value 31 with width 2 goes through le16 today and gives 0x1F, 0x00; the row now says le16(31) and gives the same two bytes. For mapOverlapsHeads, 300 with width 4 becomes le32(300), which is 0x2C, 0x01, 0x00, 0x00 both before and after. The offsets, the case names and the two expectations, a null handle and kErrVlCorrupt, do not change.

The type still does not stop someone from choosing le32 for a two-byte field, so the warning about overwriting the next field remains useful. It belongs beside the bytes member, where the author of a new row makes that choice, rather than in the test body, which no longer chooses anything. The existing cases already pin down the behaviour, so no new one is needed.

@@ -137,8 +137,9 @@
 struct HeaderDamage {
   const char* name;
   size_t offset;
-  int32_t value;
-  int width;
+  // As many bytes as the field is wide: four bytes written to a two-byte field would also change
+  // the field after it, and the open might fail for that instead.
+  std::vector<uint8_t> bytes;
 };
 void PrintTo(const HeaderDamage& c, std::ostream* os) { *os << c.name; }
 
@@ -147,9 +148,7 @@
 
 TEST_P(VlCorruptHeader, OpenFails) {
   const HeaderDamage& d = GetParam();
-  // The width must match the field: four bytes written to a two-byte field would also change the
-  // field after it, and the open might fail for that instead.
-  patch(mapper(), static_cast<off_t>(d.offset), d.width == 2 ? le16(d.value) : le32(d.value));
+  patch(mapper(), static_cast<off_t>(d.offset), d.bytes);
   EXPECT_EQ(vlOpen(base().c_str(), 0x4001), nullptr);
   EXPECT_EQ(storeError.code, kErrVlCorrupt);
 }
@@ -157,14 +156,14 @@
 // The pair has three entries, one of them free, so a free count of 4 and a first free entry of 9
 // are both out of range. A map start of 300 falls among the list heads, which begin at 234.
 const HeaderDamage kHeaderDamage[] = {
-    {"granuleZero", kOffGranule, 0, 2},
-    {"minimumNotOnGranule", kOffGranule, 7, 2},
-    {"maximumBelowMinimum", kOffMax, 192, 2},
-    {"mapOverlapsHeads", kOffMapStart, 300, 4},
-    {"lockCountAbove30", kOffLockCount, 31, 2},
-    {"moreFreeThanEntries", kOffFreeCount, 4, 4},
-    {"firstFreePastEntries", kOffFirstFree, 9, 4},
-    {"storeEndInsideStash", kOffStoreEnd, 500, 4},
+    {"granuleZero", kOffGranule, le16(0)},
+    {"minimumNotOnGranule", kOffGranule, le16(7)},
+    {"maximumBelowMinimum", kOffMax, le16(192)},
+    {"mapOverlapsHeads", kOffMapStart, le32(300)},
+    {"lockCountAbove30", kOffLockCount, le16(31)},
+    {"moreFreeThanEntries", kOffFreeCount, le32(4)},
+    {"firstFreePastEntries", kOffFirstFree, le32(9)},
+    {"storeEndInsideStash", kOffStoreEnd, le32(500)},
 };
 INSTANTIATE_TEST_SUITE_P(Fields, VlCorruptHeader, ::testing::ValuesIn(kHeaderDamage),
                          [](const auto& info) { return std::string(info.param.name); });
